The day-conversion tests repeat the same setup over and over. Checking the date from MjdToDate takes three local variables, a call and a hand-written yyyymmdd packing each time. Calls of int_ComputeMjdToDate and int_ComputeJDToDate with a single captured group spell out that group's name twice, next to the one value that matters. This hides the day under test and leaves room for a mismatched name.

State each of these checks in terms of the day alone. Keep the days, expected values and failure output values as they are; the group name in these single-group calls may become one common name.

The day-conversion tests check two things: the calendar date that MjdToDate produces, and the survey seconds that int_ComputeMjdToDate and int_ComputeJDToDate produce. Both checks carry more setup than content. For MjdToDate, the loop over the base range and the KnownDays test each declare year, month and day, call the function through reference parameters, and then compare year * 10000 + month * 100 + day with a packed date. That packing expression appears three times, and only the loop explains why it is there.

The calls of the two day functions have a similar problem. Each one passes a braced map with one capture and a braced list with one input name, and the two names must agree. The tests use "mjd", "jd", "m" and "j" for this, although the name is irrelevant to what these checks establish. If someone mistypes one of the two names, the function finds no captured day and the test fails for a reason unrelated to the calendar. The day itself, such as 2451544.5, sits in the middle of this punctuation.

I want two small helpers placed just before the loop test. PackedDate takes an MJD, calls MjdToDate and returns the date as yyyymmdd. CallWithDay takes one of the day functions and the day's text, and passes both on to CallWith with a group called "day" as the only capture and the only input. The explanation of the packing moves to PackedDate, where it covers every use. CallWithDay returns the whole Result and not just the number, because the loop checks r.code as well as r.number, and the two overflow checks look only at the code.

I considered turning KnownDays into a table of function, text and expected seconds. That would remove the repeated calls there, but it would separate the comments on MJD 44298 and JD 2451544.5 from the checks they explain, and it would do nothing for the loop or for the far-out days. I also considered giving CallWithDay a parameter for the group name. That keeps the old names, but every caller would then supply a string that has no bearing on the check, which is the clutter I want to remove. The header describes the input simply as an input group, and the existing use of both "m" and "mjd" shows that no particular name is required.

For a concrete case, take MJD 0. At present KnownDays sets three variables to zero, calls MjdToDate(0, year, month, day) and compares 1858 * 10000 + 11 * 100 + 17 with 18581117. With the helper, PackedDate(0) does the same arithmetic and is compared with the same 18581117. For the fractional day "44299.99", the function currently receives a capture m and an input name m; it will receive a capture day and an input name day. The expected result is 86400 in both forms, since the fraction is still dropped.

There is one small gain in isolation. In KnownDays the second MjdToDate call reuses variables that still hold the date of MJD 0, so a parameter left unwritten would keep a value from the first call. PackedDate starts from zeros on every call, so the check for MJD 60000 no longer depends on the check before it.

The assertions have to stay in the tests and not move into the helpers. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the loop test at the first wrong day, and with such a long range the output could become very large. Keeping them in place also preserves the streamed mjd, the calendar date and the Julian Day in the failure messages. Only the expression text that the test framework prints will differ, for instance PackedDate(mjd) in place of the packing formula.

No further test is needed, because these are the tests. What must hold afterwards is that the loop still tries both 0.0 and 0.999 of a day with "%.4f", still tries jdn - 0.6 with "%.1f", and still expects start - 86400 for the latter. The far-out inputs "1e300" and "-99999999999" must also still expect code 0. Finding the right group among several captures is a separate question, and it is best left to a test that spells its captures out.

@@ -153,6 +153,19 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The date MjdToDate gives, packed as yyyymmdd so that one comparison checks year, month and day
+// together.
+int PackedDate(long mjd) {
+  int year = 0, month = 0, day = 0;
+  MjdToDate(mjd, year, month, day);
+  return year * 10000 + month * 100 + day;
+}
+
+// Calls a day function with one captured group, which is also its only input group.
+Result CallWithDay(InternalVariableFunction function, const std::string& day) {
+  return CallWith(function, {{"day", day}}, {"day"});
+}
+
 // Every day for which the survey time base's leap rule holds, from 1 March 1901 to the end of
 // 2099, against the tests' own Julian-day arithmetic.
 TEST(ComputeMjdAndJd, EveryDayOfTheBaseRange) {
@@ -163,12 +176,9 @@
         const long jdn = JulianDayNumber(y, m, d);
         const long mjd = jdn - 2400001;  // MJD 0 starts at 00:00 of the day of JD 2400000.5
         const double start = SurveySeconds(y, m, d);
-        int year = 0, month = 0, day = 0;
-        MjdToDate(mjd, year, month, day);
-        // The date is packed as yyyymmdd so one comparison checks year, month and day together.
-        ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d) << mjd;
-
-        Result r = CallWith(int_ComputeMjdToDate, {{"mjd", std::to_string(mjd)}}, {"mjd"});
+        ASSERT_EQ(PackedDate(mjd), y * 10000 + m * 100 + d) << mjd;
+
+        Result r = CallWithDay(int_ComputeMjdToDate, std::to_string(mjd));
         ASSERT_EQ(r.code, 0);
         // Exact equality holds because every expected value is a whole number of days.
         ASSERT_EQ(r.number, start) << y << "-" << m << "-" << d;
@@ -177,13 +187,13 @@
         for (double f : {0.0, 0.999}) {
           // Both the first instant of the day and a point 0.999 day later must give the same day
           // start, so the fraction of the day is dropped.
-          r = CallWith(int_ComputeJDToDate, {{"jd", FormatText("%.4f", jdn - 0.5 + f)}}, {"jd"});
+          r = CallWithDay(int_ComputeJDToDate, FormatText("%.4f", jdn - 0.5 + f));
           ASSERT_EQ(r.code, 0);
           ASSERT_EQ(r.number, start) << jdn - 0.5 + f;
         }
         // 0.1 day before midnight still belongs to the previous calendar day, one full day
         // earlier.
-        r = CallWith(int_ComputeJDToDate, {{"jd", FormatText("%.1f", jdn - 0.6)}}, {"jd"});
+        r = CallWithDay(int_ComputeJDToDate, FormatText("%.1f", jdn - 0.6));
         ASSERT_EQ(r.number, start - 86400) << jdn - 0.6;
       }
     }
@@ -194,21 +204,18 @@
 }
 
 TEST(ComputeMjdAndJd, KnownDays) {
-  int year = 0, month = 0, day = 0;
-  MjdToDate(0, year, month, day);
   // MJD 0 falls on 17 November 1858, and MJD 60000 on 25 February 2023.
-  EXPECT_EQ(year * 10000 + month * 100 + day, 18581117);
-  MjdToDate(60000, year, month, day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20230225);
-  EXPECT_EQ(CallWith(int_ComputeMjdToDate, {{"m", "44299"}}, {"m"}).number, 86400);
-  EXPECT_EQ(CallWith(int_ComputeMjdToDate, {{"m", "44299.99"}}, {"m"}).number, 86400);  // fraction dropped
+  EXPECT_EQ(PackedDate(0), 18581117);
+  EXPECT_EQ(PackedDate(60000), 20230225);
+  EXPECT_EQ(CallWithDay(int_ComputeMjdToDate, "44299").number, 86400);
+  EXPECT_EQ(CallWithDay(int_ComputeMjdToDate, "44299.99").number, 86400);  // fraction dropped
   // MJD 44298 is the base day itself, so its start is second 0.
-  EXPECT_EQ(CallWith(int_ComputeMjdToDate, {{"m", "44298"}}, {"m"}).number, 0);
+  EXPECT_EQ(CallWithDay(int_ComputeMjdToDate, "44298").number, 0);
   // JD 2451544.5 is the midnight that starts 1 January 2000, 7246 days after the base day: 7246 *
   // 86400 = 626054400.
-  EXPECT_EQ(CallWith(int_ComputeJDToDate, {{"j", "2451544.5"}}, {"j"}).number, 626054400);
+  EXPECT_EQ(CallWithDay(int_ComputeJDToDate, "2451544.5").number, 626054400);
   // 2451544.4 is still 31 December 1999, one day less: 7245 * 86400 = 625968000.
-  EXPECT_EQ(CallWith(int_ComputeJDToDate, {{"j", "2451544.4"}}, {"j"}).number, 625968000);
+  EXPECT_EQ(CallWithDay(int_ComputeJDToDate, "2451544.4").number, 625968000);
 }
 
 TEST(ComputeMjdAndJd, TheDayGroupIsFoundByItsName) {
@@ -250,8 +257,8 @@
     EXPECT_EQ(r.text, "");
   }
   // Days far outside any survey still give a day and never overflow.
-  EXPECT_EQ(CallWith(int_ComputeJDToDate, {{"jd", "1e300"}}, {"jd"}).code, 0);
-  EXPECT_EQ(CallWith(int_ComputeMjdToDate, {{"mjd", "-99999999999"}}, {"mjd"}).code, 0);
+  EXPECT_EQ(CallWithDay(int_ComputeJDToDate, "1e300").code, 0);
+  EXPECT_EQ(CallWithDay(int_ComputeMjdToDate, "-99999999999").code, 0);
 }
 
 TEST(VariableFunctionRegistry, HoldsTheThreeTimeFunctions) {
